In `freeSystem`, the hash and expiry day expected after `usermod` are worked out by looking at the first argument and repeating the expiry condition. A later change to the arguments could silently break that check. Decide each restoration once, with unchanged behaviour.

`freeSystem` makes two independent decisions: whether to pass `-U`, and whether to pass `-e` with the noted day. It then needs both again to work out what `isDone` should find afterwards. The first is recovered from `arguments.front() == "-U"`, which is right only because `-U` happens to be added before `-e`. The second is recovered by writing `notes.expires && system.expires == kExpired` a second time. If somebody reorders the options, puts another one in front, or changes only one of the two expiry conditions, the expected state no longer matches what was asked of the tool, and a successful change is reported as a failure.

I give each decision a name, `unlocks` and `restoresDay`, and let both the arguments and the expected values follow from them. I could instead make `wanted` and `day` mutable and set them next to each argument. That also removes the repetition, but it gives up the `const` values that `isDone` captures by reference. Searching the whole vector for `-U` would remove the dependence on order, yet it would still infer a decision from its own output.

Take a hash of `!xyz`, an expiry of `kExpired`, a noted day of `20000`, and no `kSystem` in `notes.blocked`. The arguments are `-U -e 20000`, and `isDone` expects `xyz` and `20000`, both today and with the named conditions. If `kSystem` is in `notes.blocked`, the arguments are only `-e 20000`. Today `front()` is `-e`, so the hash is expected to stay `!xyz`; in the new form `unlocks` is false, which gives the same result.

The early return stays ahead of the expected values, so an absent account or an empty argument list still gives 1 without calling `change`. An empty noted day is still passed on as an empty string, because `restoresDay` tests whether the optional holds a value, not whether its text is empty. Tests should pin down the four combinations of the two decisions, plus the empty day.

@@ -219,17 +219,17 @@
 int freeSystem(const AccountHolder& holder, const SuspensionNotes& notes, Text& result) {
   const SystemPassword system = systemPasswordOf(holder);
   std::vector<std::string> arguments;
-  // -U only for a suspended hash that was not blocked before the suspension. The noted day comes
+  // A suspended hash is unlocked unless it was blocked before the suspension. The noted day comes
   // back only while the expiry is still kExpired.
-  if (isSuspendedPassword(system.hash) && !notes.blocked.contains(kSystem)) arguments.emplace_back("-U");
-  if (notes.expires && system.expires == kExpired) arguments.insert(arguments.end(), {"-e", *notes.expires});
+  const bool unlocks = isSuspendedPassword(system.hash) && !notes.blocked.contains(kSystem);
+  const bool restoresDay = notes.expires && system.expires == kExpired;
+  if (unlocks) arguments.emplace_back("-U");
+  if (restoresDay) arguments.insert(arguments.end(), {"-e", *notes.expires});
   if (!system.exists || arguments.empty()) return 1;
-  // front() is "-U" only when -U was added, since it is added first. The hash is then expected
-  // without its "!" ("!xyz" becomes "xyz"); otherwise it is expected unchanged.
-  const std::string wanted = arguments.front() == "-U" ? system.hash.substr(1) : system.hash;
-  // The day expected afterwards: the noted one when it is being restored, otherwise the present
-  // day.
-  const std::string day = notes.expires && system.expires == kExpired ? *notes.expires : system.day();
+  // What is expected afterwards: an unlocked hash without its "!" ("!xyz" becomes "xyz") and a
+  // restored day as noted; whatever is not given back stays as it is now.
+  const std::string wanted = unlocks ? system.hash.substr(1) : system.hash;
+  const std::string day = restoresDay ? *notes.expires : system.day();
   const auto isDone = [&](const SystemPassword& now) { return now.hash == wanted && now.day() == day; };
   return change(holder, std::move(arguments), isDone, result);
 }
